When the scanner never finishes a line, the Scan test helper returns its cut-off token list as if the scan had ended. A test that checks only the first token or the console then passes. Such a scan must fail the test and show the line.

Scan collects one word per token and leaves its loop when the token is TEOL or TERROR. The loop also stops after 300 tokens, which keeps a broken scanner from hanging the test run. The problem is that both exits lead to the same return: nothing records which one happened, so a truncated list looks like a finished one.

A test that compares the whole list would probably notice, but not every test does that. Some scanner tests look only at the front() of the result, or call Scan for its console output and ignore the list. Suppose lex_scan keeps returning the same VAL token of size 4 and value 11111111 without advancing. Scan now returns 300 copies of "VAL4=11111111", front() matches the expected word, and the test passes over a scanner that is stuck. With the change the same 300 words come back, but a failed expectation inside Scan marks the test as failed and prints the token count, the last word and the line.

I keep the returned words as they are instead of appending a marker word such as REFUSED, because a caller that reads only front() would miss a marker at the end. The check has to be an EXPECT, since a gtest ASSERT cannot be used in a function that returns a vector. It comes after LexTokenClear, so the last token's text is released either way.

The limit must never reject a valid line. The scanner refuses lines over 256 characters, and each token before TEOL should take at least one character, so a full line of one-character tokens gives 256 words plus TEOL, 257 in total. That is below 300 and ends normally. Because the limit can now fail a test, I tie it to kDbgLineChars with a static_assert, so that a longer line buffer cannot silently outgrow it. Lines that end in TEOL or TERROR within the limit give the same words as before.

@@ -72,6 +72,11 @@
 
 namespace {
 
+// The most tokens Scan takes from one line. Every token before TEOL uses up at least one character,
+// so a line of kDbgLineChars characters gives at most one token more than that.
+constexpr int kMaxScanTokens = 300;
+static_assert(kMaxScanTokens > kDbgLineChars, "a full line must be able to reach TEOL");
+
 std::string Hex(uint32_t v) {
     char b[16];
     std::snprintf(b, sizeof b, "%x", v);
@@ -118,15 +123,18 @@
     // A line the scanner will not load gives the single word REFUSED instead of a token list.
     if (lex_loadLine(ctx, line.c_str(), 0) != 0) return {"REFUSED"};
     LexToken t{};
-    // At most 300 tokens are taken, so a scanner that never reaches TEOL or TERROR cannot keep the
-    // loop running forever.
-    for (int i = 0; i < 300; ++i) {
+    bool ended = false;
+    // The limit keeps a scanner that never reaches TEOL or TERROR from running the loop forever.
+    for (int i = 0; i < kMaxScanTokens && !ended; ++i) {
         lex_scan(&t, ctx);
         words.push_back(Word(t));
-        if (t.kind == tok::TEOL || t.kind == tok::TERROR) break;
+        ended = t.kind == tok::TEOL || t.kind == tok::TERROR;
     }
     // t is reused by every scan, so this releases only what the last token still holds.
     LexTokenClear(&t);
+    // Checked here because a test may look at the first word or the console alone.
+    EXPECT_TRUE(ended) << "no TEOL or TERROR in " << words.size() << " tokens, the last is "
+                       << words.back() << ", line: " << line;
     return words;
 }
 
